Working out the risk of a disease tree's couple, a person's genotype chances or the proof against a mode repeats work whose outcome is already settled. The founder cases keep being weighed after no genotype chances can be given, or after the risk is known to be impossible to work out. The same share of affected children is computed again for the same pair in case after case, and a failed proof search starts over on identical candidates. Trees are drawn and checked in bulk, so this wasted work should go. Results must stay exactly as they are, including whether a risk counts as worked out.

The cost sits in pourChaqueCas. For each choice of founder genotypes it calls poidsDesPaires, which sums the whole tree out, and then hands the weights to a callback f. The callback returns void, so it has no way to say that the remaining cases are pointless. The loop ends only after the last digit of choix has rolled over. The header sets kCasMax at 729, so a single mode can mean several hundred eliminations.

chancesDesGenotypes suffers most directly. It keeps its list only if every case gives the same one, and it sets unSeul to false as soon as two lists differ or a fraction does not fit. From then on the function can only return nullopt, yet every later case is still weighed, turned into fractions and compared. Take a person whose first case gives 1/3 and 2/3 and whose second gives 1/2 and 1/2, in a tree with 27 cases. Today 27 cases are weighed to return nothing. If f can stop the loop, the same nullopt comes back after 2 cases.

I therefore make the callback return a bool and let pourChaqueCas return false as soon as f does. Its false already means that the cases were not all gone through, because there were too many of them, and both callers already treat that as no answer. Reusing this meaning makes unSeul redundant, since a differing list becomes a false result from the callback and fini covers both situations. Throwing an exception to leave the loop, or adding a separate stop flag, would add machinery for something the return value already expresses.

risqueDuCouple needs more care, because there are two ways to lose an answer. When fractionDe gives no risk, calcule becomes false. At the end risque, mode and paires are all cleared, so nothing a later case or mode computes can survive. Stopping there is safe, and leaving the loop over the modes is safe too. The same holds when one mode has too many cases: the modes after it need not be weighed at all.

When two cases merely give different risks, the situation is not the same. unRisque becomes false and the risk will be reset, but calcule is still true, and a later case or mode may yet turn it to false. Stopping at that point could report a risk as worked out where today it is not, and a caller can read that field. So I keep weighing those cases and give up the extra saving. What I can skip there is the work on the pairs. They are cleared whenever the risk is lost or two modes both give cases, so their chances need no more calls to fractionDe once either has happened.

This means settling unRisque and the mode comparison before the chances are computed, instead of after. The order is harmless, because these steps only write to unRisque, unePaire and the local paires. For the first case premier is still true, so no comparison happens and the pairs are built as before. If a chance does not fit in that first case, unePaire becomes false and the partial list is stored, but the final clearing removes it.

The part lambda is the other repeated cost. It loops over both sexes and all gamete pairs, looks up a genotype for each and adds fractions, and it is called twice per pair in each case. Its result depends only on the hypothesis and the two genotypes. With 9 cases of 4 pairs each, that is 72 evaluations today, while a mode with 3 genotypes has only 9 distinct pairs at most. I keep a table per mode and fill an entry the first time its pair is asked for. Filling it in advance would be wrong, because it would ask for pairs that no couple can form, such as two genotypes that only men carry, and part dereferences h.genotype(x, y) without checking it.

preuveContre has a smaller version of the same waste. candidats tests trios through prouve, and when no proof exists without known carriers it is called a second time for the same order. I compute the order once. If the tree has no known carrier, the two candidate lists are identical. plusPetitePreuve gives none only when the candidates together prove nothing, so the second search must fail like the first, and I skip it. This matters for preuveDExclusion, which can be asked about modes that the tree does not exclude.

The callers justify the effort. The drawing of trees calls deduire without proofs and then risqueDuCouple, and the benchmark counts the risks found in the same way. None of them has to change, since the signatures and the results stay the same.

A test should pin results, not speed. Useful trees are one where a person's chances differ between founder cases, one where the risk is equal under two remaining modes, so that risque is set while mode and paires are empty, and one where a mode exceeds kCasMax, so that calcule is false. A proof asked for modes that a tree without known carriers does not exclude should still give nullopt.

@@ -3,8 +3,9 @@
  * individusDuMode fixes what is known of each person. deduire keeps each mode's possible genotypes
  * or, for an excluded mode, a smallest proof that preuveContre finds among candidates ordered by
  * candidats. risqueDuCouple and chancesDesGenotypes take a DeductionDeMaladie built by deduire.
- * Through pourChaqueCas they go over every genotype choice the looks leave open for founders, and
- * they keep an answer only when every case gives the same one. The genotype lists are indexed by
+ * Through pourChaqueCas they go over the genotype choices the looks leave open for founders. They
+ * keep an answer only when every case gives the same one, and may stop early when none can be
+ * kept. The genotype lists are indexed by
  * tree order and by the Mode's value, so the deduction must come from the same tree that is passed
  * beside it.
  */
@@ -82,26 +83,28 @@
     const std::function<bool(const Retenus&)> prouve = [&](const Retenus& s) {
         return std::none_of(exclues.begin(), exclues.end(), [&](const Raisonnement& r) { return r.possible(&s); });
     };
+    const Retenus ordre = candidats(arbre, prouve);
     // From the looks first: a known carrier is named only when they do not suffice.
     Retenus parLesApparences;
-    for (std::size_t i : candidats(arbre, prouve))
+    for (std::size_t i : ordre)
         if (!arbre.personnes[i].porteurConnu)
             parLesApparences.push_back(i);
     // plusPetitePreuve gets the candidates in the order built above. It is run again with the
-    // known carriers only when no proof exists without them.
+    // known carriers only when no proof exists without them. In a tree that has none, the second
+    // search would ask the same questions again.
     auto preuve = plusPetitePreuve(parLesApparences, prouve);
-    if (!preuve)
-        preuve = plusPetitePreuve(candidats(arbre, prouve), prouve);
+    if (!preuve && parLesApparences.size() < ordre.size())
+        preuve = plusPetitePreuve(ordre, prouve);
     if (!preuve)
         return std::nullopt;
     return idsDe(arbre, *preuve);
 }
 
 // Every case the looks leave open under mode m: each founder of unknown genotype given one of
-// those it may carry. For each, the weights of persons a and b's pairs (never empty). False when
-// there are too many cases.
+// those it may carry. For each, the weights of persons a and b's pairs (never empty). f returns
+// false to stop there. False when f stopped, or when there are too many cases.
 bool pourChaqueCas(const ArbreDeMaladie& arbre, const DeductionDeMaladie& d, Mode m, std::size_t a, std::size_t b,
-                   const std::function<void(const std::vector<PoidsDeLaPaire>&)>& f) {
+                   const std::function<bool(const std::vector<PoidsDeLaPaire>&)>& f) {
     const Hypothese h = hypotheseDuMode(m);
     const std::size_t n = arbre.personnes.size();
     std::vector<PersonneDuCalcul> personnes(n);
@@ -136,8 +139,8 @@
             personnes[ouverts[k]].genotypes = std::uint64_t(1) << d.genotypes[ouverts[k]][std::size_t(m)][choix[k]];
         const auto poids = poidsDesPaires(h, personnes, a, b);
         // A case whose weights are empty is skipped and never reaches f.
-        if (!poids.empty())
-            f(poids);
+        if (!poids.empty() && !f(poids))
+            return false;
         // With no open founder, k starts at 0, the while test fails and k wraps to size_t(-1), so
         // exactly one case runs. Otherwise k wraps only after every digit has rolled back to 0.
         std::size_t k = ouverts.size();
@@ -250,8 +253,14 @@
     bool premier = true, unRisque = true, unePaire = true;
     for (Mode m : d.restants()) {
         const Hypothese h = hypotheseDuMode(m);
+        // The shares already worked out under m. Filled on demand: not every two genotypes can
+        // form a couple.
+        std::vector<std::optional<Fraction>> parts(h.genotypes.size() * h.genotypes.size());
         // The share of affected children each pair gives, in eighths (two sexes, up to four pairs of gametes).
         const auto part = [&](int gm, int gp) {
+            std::optional<Fraction>& connue = parts[std::size_t(gm) * h.genotypes.size() + std::size_t(gp)];
+            if (connue)
+                return *connue;
             Fraction total;
             for (const bool fille : {true, false}) {
                 const auto& a = h.genotypes[std::size_t(gm)].gametes[fille ? 0 : 1];
@@ -265,6 +274,7 @@
                 // 1/8 + 1/8 = 1/4.
                 total = total + Fraction(atteints, 2 * std::int64_t(a.size() * b.size()));
             }
+            connue = total;
             return total;
         };
         const bool fini = pourChaqueCas(arbre, d, m, mere, pere, [&](const std::vector<PoidsDeLaPaire>& poids) {
@@ -278,7 +288,20 @@
                 atteints += p.poids * Poids(std::uint64_t(f.numerateur() * (8 / f.denominateur())));
             }
             const auto risque = fractionDe(atteints, total);
+            // A risk that fractionDe does not give marks the whole result as not worked out,
+            // whatever the later cases give.
+            if (!risque)
+                return false;
+            // The risk survives only if it is equal in every case of every mode. The pairs also
+            // need the same mode, so when two modes each yield cases the pairs are dropped. The
+            // later cases are still weighed: one of them may leave the risk not worked out.
+            if (!premier) {
+                unRisque = unRisque && r.risque == risque;
+                unePaire = unePaire && unRisque && r.mode == m;
+            }
             for (const PoidsDeLaPaire& p : poids) {
+                if (!unePaire)
+                    break;
                 // total/8 is the plain sum of weights, so each chance is that pair's share of the
                 // case.
                 const auto chance = fractionDe(p.poids, total / 8);
@@ -287,28 +310,24 @@
                 else
                     paires.push_back({p.premier, p.second, *chance, part(p.premier, p.second)});
             }
-            // A risk that fractionDe does not give marks the whole result as not worked out.
-            if (!risque) {
-                r.calcule = false;
-                return;
-            }
             if (premier) {
                 r.risque = risque;
                 r.mode = m;
                 r.paires = paires;
                 premier = false;
-                return;
-            }
-            // The risk survives only if it is equal in every case of every mode. The pairs also
-            // need the same mode, so when two modes each yield cases the pairs are dropped.
-            unRisque = unRisque && r.risque == risque;
-            unePaire = unePaire && r.mode == m && paires.size() == r.paires.size() &&
+                return true;
+            }
+            unePaire = unePaire && paires.size() == r.paires.size() &&
                        std::equal(paires.begin(), paires.end(), r.paires.begin(), [](const auto& x, const auto& y) {
                            return x.mere == y.mere && x.pere == y.pere && x.chance == y.chance;
                        });
+            return true;
         });
-        if (!fini)
+        // Nothing is kept from the other modes then, so they are not weighed.
+        if (!fini) {
             r.calcule = false;
+            break;
+        }
     }
     if (!r.calcule || !unRisque)
         r.risque.reset();
@@ -325,9 +344,8 @@
     if (restants.size() != 1)
         return std::nullopt;
     std::optional<std::vector<std::pair<int, Fraction>>> chances;
-    bool unSeul = true;
     // Passing i as both a and b asks for i's own genotypes. Each case's weights are normalised,
-    // and every case must give the same list in the same order.
+    // and every case must give the same list in the same order: the first that does not stops.
     const bool fini = pourChaqueCas(arbre, d, restants[0], i, i, [&](const std::vector<PoidsDeLaPaire>& poids) {
         Poids total = 0;
         for (const PoidsDeLaPaire& p : poids)
@@ -335,18 +353,15 @@
         std::vector<std::pair<int, Fraction>> c;
         for (const PoidsDeLaPaire& p : poids) {
             const auto f = fractionDe(p.poids, total);
-            if (!f) {
-                unSeul = false;
-                return;
-            }
+            if (!f)
+                return false;
             c.emplace_back(p.premier, *f);
         }
         if (!chances)
             chances = c;
-        else if (*chances != c)
-            unSeul = false;
+        return *chances == c;
     });
-    if (!fini || !unSeul)
+    if (!fini)
         return std::nullopt;
     return chances;
 }
